A ball in a running game can end up with a skin that has no record in the ball table. When the user has no selected ball, new and loaded balls get ball id 0. A selected ball that the table lacks is handed on unchecked. In either case the ball may have no table record and therefore no sprite.

New and loaded balls should then wear the table's default ball. A warning should be logged when an actual selection is passed over for balls that need a skin. A selection found in the table must keep working as today, and so must a game with no table records.

Both ways a ball gets its skin go through SelectedBallID: CreateBallInfo calls it for a new ball, and Prepared::Apply calls it once for the loaded ones. It asks the user's collection for the selected entry and returns that entry's ball id, or 0 when there is no collection or no selection. Nothing on that path asks the ball table whether the id means anything.

The consequence shows up later, when the ball is read. ballData looks up ball_id_ in the table, and ballSkinSprite returns nothing when ballData returns nothing. The ball therefore exists in the list with an id and a place in the saved text, but whoever wants its picture gets none. The 0 is really a marker for "no selection", yet it is stored as if it were a ball id.

The table already has an answer for this. BallDataManager describes its first record as the default ball and offers GetBallDataAtFirst, which returns it. So I don't need to invent a default id here. I only need to use the table's own default when the selection is absent or when its id has no record.

I considered doing the fallback inside ballData, at read time. That would be wrong for two reasons. BallInfo declares that ballData gives none when the table has no such ball, and a read-time substitute would break that. It would also leave ballID reporting one ball while the sprite comes from another. Choosing the id when it is assigned keeps ballID, ballData and ballSkinSprite in agreement, and the read path keeps its present meaning.

To tell "no selection" from a ball whose id happens to be 0, SelectedBallID should return an optional instead of an int. DefaultBallID does the same for the first table record, and CurrentSkinID combines the two. Checking the selection needs the same lookup that ballData performs, so I move that lookup into FindBallData and let both use it. I test for a record through GetBallDataByBallID, because a record is exactly what ballData needs later.

Take a table whose records are balls 1 to 5, in that order, and a user without a selection. Today a new ball gets id 0, ballData returns nullptr and there is no sprite path. With CurrentSkinID, the selection is empty, the first record supplies 1, and ballData finds that record. If the selected ball is 7 instead, today the ball stores 7 and again finds no record; afterwards it stores 1. A selection of 3 gives 3 before and after, because its record exists and CurrentSkinID returns it at once.

There is one case where the result changes even though a record was found before: no selection, and a table that contains a ball 0 that is not its first record. Today such a ball wears ball 0 by coincidence. Afterwards it wears the first record, which is what the table calls its default. I think that is the right reading of the request, since 0 was never chosen by anyone.

When the table is missing or has no first record, there is nothing to fall back on. In that case CurrentSkinID keeps today's values: the selected id if there is one, otherwise 0. Keeping the selected id matters because ballData consults the table on each read, so a ball created before the table is in place can still find its record later. Returning 0 there would throw away a valid choice.

A missing selection is an ordinary state, so it falls back silently. A selection that the table does not know is different: the user chose something and gets something else, and the collection is meant to hold one entry per ball of the table. That mismatch deserves a warning with both ids, and Platform::Log and Format serve for it. The warning belongs after the check for a default, because its text says which ball is worn instead. Without a default, no substitution happens and nothing is logged.

The load needs some care because choosing the skin can now write to the log. Apply should keep choosing it at that point and not in PrepareLoad, so that a selection changed between the two steps still counts, and it should still do so once for the whole list. When the text holds no balls, nothing wears the skin, so I skip the choice entirely; otherwise an empty list could produce a warning about balls that don't exist. The ids must still be set before Append moves the entries out. The saved text itself stays the same, since the skin is not part of it, but the comments that promise the selected skin need to mention the default.

Tests should cover creation and loading separately, each with a selection in the table, no selection, and a selection the table lacks. The last one should check the default id, the ballData record and the warning. I would also pin down that without a table a selection of 7 stays 7 and an absent one stays 0, both without a warning, and that loading an empty list with an unknown selection logs nothing about the skin. Any existing check that expects 0 for an absent selection while a table is loaded still has to be looked for, because that expectation is exactly what this request changes.

@@ -1,11 +1,13 @@
 /*
- * Keeps the balls of a running game and gives each the skin the user has selected. A ball stores
- * just its ids and finds its table record and sprite through the ball id on each read. Saved text
+ * Keeps the balls of a running game and gives each the skin the user has selected, or the table's
+ * default ball when nothing is selected or the table lacks the selected ball. A ball stores just
+ * its ids and finds its table record and sprite through the ball id on each read. Saved text
  * carries no skin, so Apply puts the current one on loaded balls before they join the list.
  */
 #include "records/game/ball_info_manager_impl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "definition/ball_data_manager.h"
 #include "definition/definition_data.h"
@@ -23,19 +25,48 @@
 
 namespace {
 
-// The skin new and loaded balls wear: the user's selected ball, 0 when there is none.
-int SelectedBallID() {
+// The table record of a ball; none without a table or when the table has no such ball.
+const Data::Definition::BallData* FindBallData(int ball_id) {
+  const BallDataManager* table = DefinitionData<BallDataManager>::instance;
+  return table ? table->GetBallDataByBallID(ball_id) : nullptr;
+}
+
+// The user's selected ball; none without a collection or a selection in it.
+std::optional<int> SelectedBallID() {
   const User::BallInfoManager* collection = UserInfo<User::BallInfoManager>::instance;
   const User::BallInfo* selected = collection ? collection->selectedBallInfo() : nullptr;
-  return selected ? selected->ballID() : 0;
+  if (selected == nullptr) return std::nullopt;
+  return selected->ballID();
+}
+
+// The default ball, which is the first record of the table; none without such a record.
+std::optional<int> DefaultBallID() {
+  const BallDataManager* balls = DefinitionData<BallDataManager>::instance;
+  const Data::Definition::BallData* first = balls ? balls->GetBallDataAtFirst() : nullptr;
+  if (first == nullptr) return std::nullopt;
+  return first->ballID();
+}
+
+// The skin new and loaded balls wear: the user's selected ball when the table has it, else the
+// default ball.
+int CurrentSkinID() {
+  const std::optional<int> selected = SelectedBallID();
+  if (selected && FindBallData(*selected) != nullptr) return *selected;
+  const std::optional<int> fallback = DefaultBallID();
+  // With nothing to fall back on the selection stands, 0 when there is none.
+  if (!fallback) return selected.value_or(0);
+  if (selected) {
+    Platform::Log::Warning(Format("The ball table has no selected ball {0}; default ball {1} is worn",
+                                  *selected, *fallback));
+  }
+  return *fallback;
 }
 
 }  // namespace
 
 const Data::Definition::BallData* BallInfoImpl::ballData() const {
-  // Without a table there is no record, and ballSkinSprite then answers nothing as well.
-  const BallDataManager* table = DefinitionData<BallDataManager>::instance;
-  return table ? table->GetBallDataByBallID(ball_id_) : nullptr;
+  // Without a record ballSkinSprite answers nothing as well.
+  return FindBallData(ball_id_);
 }
 
 std::optional<std::filesystem::path> BallInfoImpl::ballSkinSprite() const {
@@ -54,12 +85,12 @@
   // The id stays used up when the list refuses the entry.
   if (entry == nullptr) return nullptr;
   entry->SetUniqueID(unique_id);
-  entry->SetBallID(SelectedBallID());
+  entry->SetBallID(CurrentSkinID());
   return entry;
 }
 
 bool BallInfoManagerImpl::SaveToJsonData(Platform::JsonTextWriter& writer) const {
-  // The skin is not saved: a resumed game wears the skin selected then.
+  // The skin is not saved: a resumed game wears the skin selected then, or the default ball.
   WriteEntryList(writer, id_count_, info_list_, [](const BallInfoImpl&) {}, [] {});
   return true;
 }
@@ -70,10 +101,13 @@
   explicit Prepared(BallInfoManagerImpl& record) : record_(record) {}
   void Apply() override {
     RestoreIdCount(record_.id_count_, saved.id_count, saved.largest_id, "Ball", "balls");
-    // Read here and not in PrepareLoad, so a selection changed between the two steps still counts.
-    const int ball_id = SelectedBallID();
-    // Must come before Append, which takes the entries out of saved.
-    for (const auto& entry : saved.entries) entry->SetBallID(ball_id);
+    // Without loaded balls no skin is needed, and a warning about it would be misplaced.
+    if (!saved.entries.empty()) {
+      // Read here and not in PrepareLoad, so a selection changed between the two steps still counts.
+      const int ball_id = CurrentSkinID();
+      // Must come before Append, which takes the entries out of saved.
+      for (const auto& entry : saved.entries) entry->SetBallID(ball_id);
+    }
     record_.info_list_.Append(std::move(saved.entries));
   }
   SavedEntries<BallInfoImpl> saved;
